The tests for Hamlib's serial configuration repeat the parts that do not matter to a case. Config entries with one default and one value are spelled out with their quotes, tabs and line breaks, and the daemon's -C text is written twice. The daemon case without modem control lines also reuses settings left over from the case before it. Please state the shared text and settings once, so that each case shows just what it varies, and let the case without control lines run as its own test. Parser inputs, expected values and checks must stay the same.

The tests around the serial configuration deal with two text formats. One is what the parser reads: a name line with a quoted description, then a tab-indented line of the form "Default: x, Value: y". The other is what the daemon is asked for after -C: a comma-separated list that runs from data_bits to dtr_state. Both formats are written out by hand wherever a case needs them.

In the test that overrides the built-in settings, the seven entries from data_bits to civaddr each take two string literals, with escaped quotes, a tab and two newlines. Only four things differ between them: the name, the description, the default and the value. The loop over unusable values builds the same shape again by concatenation, with "x" as the description and 0 as the default. A reader has to compare the escapes to see that both places mean the same format.

The daemon test has the same problem in the other direction. Its two -C texts share data_bits=7, stop_bits=2 and serial_parity=Odd, and differ in the handshake, rts_state and dtr_state. Those three values are the point of the comparison, yet they sit at the end of long literals that are split across lines.

The daemon test also carries state from one case to the next. After the first expectation it clears CIVAddress, sets Handshake to XON/XOFF and calls hamlibDaemonArguments again with the same s. That RTS is still true in the second call is important, because it makes rts_state=Unset a meaningful result, but I have to scroll back to the field assignments to find that out. A failure in either half is also reported under one test name, which only describes the first half.

I want one function for an entry of the parsed text and one for the -C text, each taking only what varies. The entry function, configEntry, takes the name, the description, the default and the value. I keep the description as a parameter rather than fixing it to a dummy, because the present inputs have real descriptions, and one of them, "Transceiver's CI-V address", contains an apostrophe and a hyphen. Dropping those descriptions would quietly make the parser's input simpler.

The serial_speed entry stays as plain literals. It has a second line, "Value: 300", which the parser is expected to ignore, so it does not fit the shape with a single pair. Giving configEntry an optional extra line for that one case would complicate it for the other callers. Leaving the entry written out also keeps one full sample of the format in view, directly above the calls that produce the rest.

For the daemon I add daemonSettings, which returns the settings common to both cases and takes the handshake, and daemonConfiguration, which gives the matching -C text. They stand next to each other because the seven data bits, two stop bits and odd parity in one must agree with the other. I considered deriving the text from a catSettings record, but that would repeat the mapping from RTS/CTS to Hardware and from XON/XOFF to XONXOFF that the test is there to check. Passing the daemon's spelling as a separate argument keeps the expectation independent of the code under test.

With the settings available from a function, the second daemon case can become a test of its own. It no longer has to undo anything: CIVAddress is empty in a default-constructed catSettings, and daemonSettings leaves it alone, so only the first test sets it to 94h. RTS is true in the shared settings, and its comment says why. The visible consequence is one more test name in the output, and either case can now be selected alone.

Take the entry civaddr with the value 256 as an example for the loop. The present concatenation gives the name civaddr, a colon, a space, "x" in quotes and a newline, then a tab, "Default: 0, Value: 256" and a final newline. Calling configEntry with civaddr, x, 0 and 256 joins the same pieces in the same order, so hamlibParseDefaults receives identical text. The same holds for serial_parity with the default None and the value Even in the longer sample.

For the daemon, the case with control lines expects data_bits=7,stop_bits=2,serial_parity=Odd,serial_handshake=Hardware,rts_state=ON,dtr_state=OFF today. daemonConfiguration with Hardware, ON and OFF yields exactly that string. With XONXOFF, Unset and Unset it yields the text that the other case compares with args[11]. The settings passed in match as well: Handshake is XON/XOFF, RTS is true and CIVAddress is empty, both after the present reassignments and from daemonSettings.

Two language details need care. In the long sample, the adjacent literals up to the "Value: 300" line are still joined by the compiler before the first plus sign, and the right-hand operand of that plus is a std::string, so no two character pointers are ever added. In the want vector, a std::string now stands among string literals, which is fine because the elements are initialised as std::string anyway.

The checks themselves stay as strict as they are. The first daemon test still compares the whole vector, and the second still asserts a size of 12 before it reads index 11, so a missing argument cannot lead to an out-of-range access. The new functions build only inputs and expected text and call nothing from the parser or the daemon code, so they cannot hide a fault there. What the tests should go on pinning down is unchanged: the first value of an entry counts, unusable values leave the defaults, and without control lines both states are Unset even though RTS is requested.

@@ -71,6 +71,13 @@
   }
 }
 
+// One entry of the configuration text as the parser reads it: the name with its quoted description,
+// then the tab-indented line with the default and the value in use.
+std::string configEntry(const std::string& name, const std::string& description,
+                        const std::string& byDefault, const std::string& value) {
+  return name + ": \"" + description + "\"\n\tDefault: " + byDefault + ", Value: " + value + "\n";
+}
+
 // Each entry is a name line followed by tab-indented "Default: x, Value: y" lines, and the value
 // after "Value:" is what is used. The "model:" text is ignored: Rig comes from the ID passed in,
 // and Port is never filled.
@@ -78,21 +85,15 @@
   const std::string config = "model: IC-7300\n"
                              "serial_speed: \"Serial port baud rate\"\n"
                              "\tDefault: 0, Value: 115200\n"
-                             "\tValue: 300\n" // only an entry's first value counts
-                             "data_bits: \"Serial port data bits\"\n"
-                             "\tDefault: 8, Value: 7\n"
-                             "stop_bits: \"Serial port stop bits\"\n"
-                             "\tDefault: 1, Value: 2\n"
-                             "serial_parity: \"Serial port parity\"\n"
-                             "\tDefault: None, Value: Even\n"
-                             "serial_handshake: \"Serial port handshake\"\n"
-                             "\tDefault: None, Value: Hardware\n"
-                             "rts_state: \"RTS\"\n"
-                             "\tDefault: Unset, Value: ON\n"
-                             "dtr_state: \"DTR\"\n"
-                             "\tDefault: Unset, Value: OFF\n"
-                             "civaddr: \"Transceiver's CI-V address\"\n"
-                             "\tDefault: 0, Value: 148\n";
+                             "\tValue: 300\n" + // only an entry's first value counts
+                             configEntry("data_bits", "Serial port data bits", "8", "7") +
+                             configEntry("stop_bits", "Serial port stop bits", "1", "2") +
+                             configEntry("serial_parity", "Serial port parity", "None", "Even") +
+                             configEntry("serial_handshake", "Serial port handshake", "None",
+                                         "Hardware") +
+                             configEntry("rts_state", "RTS", "Unset", "ON") +
+                             configEntry("dtr_state", "DTR", "Unset", "OFF") +
+                             configEntry("civaddr", "Transceiver's CI-V address", "0", "148");
   catSettings s = hamlibParseDefaults("3073", config);
   EXPECT_EQ(s.Rig, "3073");
   EXPECT_EQ(s.Port, "");
@@ -123,8 +124,7 @@
   // in place.
   const catSettings builtIn;
   for (const auto& c : cases) {
-    const std::string config =
-        std::string(c.entry) + ": \"x\"\n\tDefault: 0, Value: " + c.value + "\n";
+    const std::string config = configEntry(c.entry, "x", "0", c.value);
     catSettings s = hamlibParseDefaults("2014", config);
     // Rig is cleared because the parser always sets it to the ID passed in, and only the other
     // fields should match the defaults.
@@ -136,16 +136,31 @@
             "XON/XOFF");
 }
 
-TEST(HamlibDaemon, ArgumentsInOrderWithTheConfigurationText) {
+// The settings that the daemon tests share, with the handshake in the program's own spelling. RTS
+// is on, so that a test can tell an RTS that is passed on from one that is left unset. The CI-V
+// address stays empty.
+catSettings daemonSettings(const std::string& handshake) {
   catSettings s;
   s.Rig = "3073";
   s.Port = "com3";
   s.Baud = 19200;
-  s.Handshake = "RTS/CTS";
+  s.Handshake = handshake;
   s.Parity = "Odd";
   s.StopBits = 2;
   s.DataBits = 7;
   s.RTS = true;
+  return s;
+}
+
+// The -C text that belongs to daemonSettings, with the handshake in the daemon's spelling.
+std::string daemonConfiguration(const std::string& handshake, const std::string& rts,
+                                const std::string& dtr) {
+  return "data_bits=7,stop_bits=2,serial_parity=Odd,serial_handshake=" + handshake +
+         ",rts_state=" + rts + ",dtr_state=" + dtr;
+}
+
+TEST(HamlibDaemon, ArgumentsInOrderWithTheConfigurationText) {
+  catSettings s = daemonSettings("RTS/CTS");
   s.CIVAddress = "94h";
   const std::vector<std::string> want = {
       "-m",
@@ -159,21 +174,19 @@
       "-t",
       "4532",
       "-C",
-      "data_bits=7,stop_bits=2,serial_parity=Odd,serial_handshake=Hardware,rts_state=ON,"
-      "dtr_state=OFF",
+      daemonConfiguration("Hardware", "ON", "OFF"),
       "-c",
       "148"};
   EXPECT_EQ(hamlibDaemonArguments(s, 4532, "/dev/ttyUSB0", true), want);
-
-  // Without modem control lines DTR and RTS stay untouched.
-  s.CIVAddress.clear();
-  s.Handshake = "XON/XOFF";
-  // With an empty CI-V address the "-c" pair is left out, which leaves 12 arguments, and index 11
-  // is the -C text.
-  auto args = hamlibDaemonArguments(s, 4532, "/dev/pts/3", false);
+}
+
+// Without modem control lines DTR and RTS stay untouched, although the settings ask for RTS. With
+// an empty CI-V address the "-c" pair is left out, which leaves 12 arguments, and index 11 is the
+// -C text.
+TEST(HamlibDaemon, NoControlLinesAndNoCIVAddress) {
+  const auto args = hamlibDaemonArguments(daemonSettings("XON/XOFF"), 4532, "/dev/pts/3", false);
   ASSERT_EQ(args.size(), 12u);
-  EXPECT_EQ(args[11], "data_bits=7,stop_bits=2,serial_parity=Odd,serial_handshake=XONXOFF,"
-                      "rts_state=Unset,dtr_state=Unset");
+  EXPECT_EQ(args[11], daemonConfiguration("XONXOFF", "Unset", "Unset"));
 }
 
 // The text is read as hexadecimal, with an optional h or H suffix and leading zeros allowed, so
